While the display is paused, a board from the chess server can still move the record's current ply, for example when a takeback ends the record before the ply being shown, or when the board does not join on to the record. The screen then keeps the old position, although the program already counts another ply as current. In these cases the board, the move line and the last-move highlight should follow to the new current ply, without animation or move sound. A paused display whose ply is still valid must keep holding still.

PlaceInRecord and ShowNewPosition disagree about what a pause means. In PlaceInRecord a pause keeps currentPly only while the incoming ply m is at or above it. If m is lower, currentPly becomes m even though controller.pauseActive is set. The branch for a board that does not join on to the record goes further: it sets currentPly, backwardMost and forwardMost to m without looking at the pause at all. ShowNewPosition, however, returns as soon as controller.pauseActive is true, so nobody draws the ply that has just become current.

Take an observed game that is paused with currentPly and forwardMost both at 10, and let a takeback bring the board for ply 8. Today forwardMost becomes 8 and currentPly becomes 8, then ShowNewPosition returns. The screen still shows the position after ten plies, and board12.lastShownPly is not updated. Anything that works from currentPly now starts from 8 while the user looks at 10. Stepping through the game is probably the first place where the user would notice, because a step back would seem to skip positions.

Moving currentPly is right, because a current ply beyond the end of the record makes no sense. The display is what has to follow. I could instead hold currentPly during the pause and correct it on resuming, but then the current ply would lie outside the record in the meantime, and other code that reads it would have to cope. Drawing the new ply is the smaller and safer repair.

The display step therefore needs to know whether this line moved the current ply. board12.lastShownPly looks like a candidate for that comparison, but it only records what ShowNewPosition drew. If the user steps through the game during the pause, it probably no longer matches the screen. The reliable comparison is with gameRecord.currentPly as it was just before PlaceInRecord runs. ReadBoardLine already reads oldForwardMost at that point, after a possible Reset, so oldCurrentPly belongs beside it in BoardLine.

With that value, one small predicate, DisplayHolds, answers the question for both display steps: the display holds when there is a pause and currentPly equals oldCurrentPly. In the takeback example the values are 8 and 10, so the display does not hold. ShowNewPosition draws position 8, sets lastShownPly to 8 and calls ShowMoveWithThinking(7). If the same paused game receives the board for ply 11 instead, forwardMost becomes 11 and currentPly stays 10. The predicate is then true and nothing is drawn, exactly as today.

ShowLastMove needs the same test, because it also returns on every pause. If only the board were redrawn, the highlight of the move that led to ply 10 could end up on the position at ply 8. When the current ply moves, it moves to the ply of the incoming line, so b.move is the move that leads to the position being drawn and can be highlighted as usual, subject to highlightLastMove.

Some lines offer no move to highlight: ply 0 has none, and haveMove is false when the move could not be parsed. During a pause the display has then jumped from another ply, so the old highlight marks a move that does not belong to the new position, and I clear it with ClearLastMoveHighlight. Outside a pause such a line leaves the highlight alone today, and I keep that, since this work concerns only the paused display. A pending premove still makes ShowLastMove return early in either case.

Animation should stay off during a pause. The existing condition compares lastShownPly with b.ply - 1, and that can be true by accident. If lastShownPly is 7, the user steps forward to 9 and a takeback then arrives for ply 8, the comparison succeeds although position 7 is not on screen. The move sound stays off as well: the display is jumping to keep up with the record, which is not the arrival of a move the user is following. Without a pause, the conditions for animation and sound give the same answers as before.

A test should observe a game up to some ply, pause, and send a board for an earlier ply. It should then check that DisplayedBoard matches the record's position at currentPly, that lastShownPly equals it, and that no animation or sound was requested. A second case should send a board far beyond the end of the record, so that the record starts afresh, and expect the same agreement. A third should send the next ply during the pause and expect no redraw.

It is also worth checking a paused takeback to ply 0 after a highlighted move, where LastMoveHighlight should be back at its empty values. The comments about holding still in PlaceInRecord and at the top of the file should say that the display follows when the current ply has to move, because that connection between the steps is what is missing today.

@@ -5,6 +5,8 @@
  * ply. The steps share gameRecord, gameMode, ics and controller, so their order matters: the
  * move's text needs the positions before and after it, and the engine needs that text. Between
  * lines, board12 remembers which ply was shown last, which decides whether a move is animated.
+ * A pause holds the display still, except when a line has to move the record's current ply: the
+ * display then follows, so that the two never name different positions.
  */
 #include "ics/board12.h"
 
@@ -39,7 +41,8 @@
 
 // Working state of one line. The ply and relation come from the fields but are replaced for a move
 // list's start, newMode can still change in StartNewGame, and oldForwardMost is the record's end
-// before this board was placed. haveMove stays false unless StoreMoveTexts could parse the move.
+// before this board was placed, just as oldCurrentPly is its current ply before that. haveMove
+// stays false unless StoreMoveTexts could parse the move.
 struct BoardLine {
     Board12Fields f;
     int ply = 0;
@@ -47,6 +50,7 @@
     GameMode newMode = ModeIcsIdle;
     bool newGame = false;
     int oldForwardMost = 0;
+    int oldCurrentPly = 0;
     ParsedMove move;  // the previous move, when field 22 names one
     bool haveMove = false;
 };
@@ -214,8 +218,9 @@
     // end at 10, ply 11 adds a move, while ply 8 makes 8 the new end, as after a takeback.
     if (m == f + 1 || m == f || (r.backwardMost <= m && m < f)) {
         r.forwardMost = m;
-        // During a pause the displayed ply holds still, unless the record now ends at or before
-        // it.
+        // During a pause the displayed ply holds still, unless the record now ends before it. The
+        // current ply then moves to the new end, and the display steps follow it in spite of the
+        // pause.
         if (!(controller.pauseActive && m >= r.currentPly)) r.currentPly = m;
         return true;
     }
@@ -226,7 +231,8 @@
         return false;
     }
     // The board does not join on to the record, so the record starts afresh at this ply with
-    // nothing before it.
+    // nothing before it. A paused display cannot stay on a ply outside the record, so it moves
+    // here as well.
     r.currentPly = r.backwardMost = r.forwardMost = m;
     if (gameMode == ModeIcsExamining && m > 0 && appSettings.getMoveList)
         RequestMoveList(b.f.gameNumber);
@@ -346,13 +352,29 @@
     if (opponentMoved) SendGoAfterMove(engine);
 }
 
+// Whether a pause keeps the display as it is. When the record now ends before the current ply,
+// starts after it or starts afresh, the earlier steps have moved the current ply to this line's
+// ply; the position on display is then out of date and has to be replaced even during a pause.
+// The comparison is not with lastShownPly, as the user may have stepped through the game since.
+bool DisplayHolds(const BoardLine& b) {
+    return controller.pauseActive && gameRecord.currentPly == b.oldCurrentPly;
+}
+
 // Step 16.
 void ShowLastMove(const BoardLine& b) {
-    if (b.ply == 0 || premovePending || controller.pauseActive || !b.haveMove) return;
+    if (premovePending || DisplayHolds(b)) return;
+    if (b.ply == 0 || !b.haveMove) {
+        // During a pause the display jumps here from another ply, so a highlight left from there
+        // marks a move that does not lead to this position.
+        if (controller.pauseActive) ClearLastMoveHighlight();
+        return;
+    }
     const ParsedMove& m = b.move;
     // Animation needs the position just before the move on display, and a move sent from here is
-    // left out. ShowNewPosition updates lastShownPly, so it must run after this.
-    if (!ics.moveSentToIcs && board12.lastShownPly == b.ply - 1)
+    // left out. A display that jumps during a pause is not animated: lastShownPly may not be what
+    // is on the screen. ShowNewPosition updates lastShownPly, so it must run after this.
+    bool followsOn = !controller.pauseActive && board12.lastShownPly == b.ply - 1;
+    if (!ics.moveSentToIcs && followsOn)
         AnimatePieceMove(gameRecord.positions[static_cast<size_t>(b.ply - 1)], m.fromFile,
                          m.fromRank, m.toFile, m.toRank);
     if (appSettings.highlightLastMove)
@@ -393,7 +415,7 @@
 // Step 19.
 void ShowNewPosition(const BoardLine& b) {
     // Returning here also leaves lastShownPly at the ply that is still on display.
-    if (controller.pauseActive) return;
+    if (DisplayHolds(b)) return;
     int current = gameRecord.currentPly;
     if (appSettings.premove) {
         bool ourTurn = (gameMode == ModeIcsPlayingWhite && current % 2 == 0) ||
@@ -403,7 +425,9 @@
     RedrawBoard(false, &gameRecord.positions[static_cast<size_t>(current)]);
     board12.lastShownPly = current;
     ShowMoveWithThinking(b.ply - 1);
-    if (appSettings.ringBellAfterMoves && !ics.moveSentToIcs) PlayMoveSound();
+    // During a pause the display only catches up with the record, which is no move to announce.
+    if (appSettings.ringBellAfterMoves && !ics.moveSentToIcs && !controller.pauseActive)
+        PlayMoveSound();
 }
 
 bool ReadFields(const char* text, BoardLine& b) {
@@ -466,8 +490,9 @@
 void ReadBoardLine(const char* text) {
     BoardLine b;
     if (!ReadFields(text, b) || !TakeMoveListStart(b) || !TakeGameAndPosition(b)) return;
-    // Read after a possible Reset in StartNewGame and before PlaceInRecord changes it.
+    // Both are read after a possible Reset in StartNewGame and before PlaceInRecord changes them.
     b.oldForwardMost = gameRecord.forwardMost;
+    b.oldCurrentPly = gameRecord.currentPly;
     if (!PlaceInRecord(b)) return;
     StoreClocks(b);
     if (appSettings.zippyPlay && b.newGame && PlayingMode(gameMode))
